The two name list tests each spell out how their numbered pupils of class 5a are built, so the pupil counts they depend on are buried in repeated loops. Each test should state just its number of boys and girls, with the same pupils stored and the same checks as today.

Both name list tests start with the same steps. They declare a vector of `FixturePupil`, push `Pupil(Numbered(...), "5a", ...)` in a counting loop, and pass the vector to `School`. `TheNameListNumbersBoysAndGirlsEachFromOne` runs the loop twice, once for boys and once for girls, and `ASexGroupRunningOntoANewPageStartsAgainAtOne` runs it once for boys. What differs between the tests is only how many boys and girls there are. The prefixes, the class and the sex codes are repeated each time, and a slip in one copy, such as a wrong sex letter, would quietly change what the test is about.

I move the construction into a static function of the fixture, `NumberedClass`, which takes the two counts and returns the pupils. It has to be a member because it calls `Pupil`, which belongs to the fixture. I considered a function that appends one group for a given prefix and sex, but the name list test would then still need its own vector and two calls, and each call would repeat the pairing of "Junge" with "M" or "Maedchen" with "W". I leave the call to `School` in the tests, so that storing the pupils remains a visible step there, right before `Previewed`.

For the mixed class, the present loops push fourteen boys with sex "M" and then twelve girls with sex "W". `NumberedClass(14, 12)` pushes the same 26 pupils in the same order. For the page break test, the present loop pushes sixty boys. `NumberedClass(60, 0)` gives the same sixty, because with a count of 0 the girls' loop fails its condition at `i = 1` and adds nothing. The comment there about one class and one sex still holds, and the zero now makes it plain in the call.

No expectation has to change, since the stored rows are the same. The existing page count checks, one page for the mixed class and two for the sixty boys, already depend on those counts, so I see no need for a further test.

@@ -61,6 +61,15 @@
         // Set last, so the sex argument wins over a "Geschlecht" entry in the map.
         more["Geschlecht"] = sex;
         return {name, klasse, kIn, 0, 5, more};
+    }
+
+    // The pupils of a class 5a that differ only in name and sex: first the boys, "Junge01" and on,
+    // then the girls, "Maedchen01" and on. Either count may be 0.
+    static std::vector<FixturePupil> NumberedClass(int boys, int girls) {
+        std::vector<FixturePupil> pupils;
+        for (int i = 1; i <= boys; ++i) pupils.push_back(Pupil(Numbered("Junge", i), "5a", "M"));
+        for (int i = 1; i <= girls; ++i) pupils.push_back(Pupil(Numbered("Maedchen", i), "5a", "W"));
+        return pupils;
     }
 
     // The map of a fixture pupil holds strings, while the birth date is written as a date value
@@ -300,10 +309,7 @@
 // ---- the name list --------------------------------------------------------------------------
 
 TEST_F(ClassDataLists, TheNameListNumbersBoysAndGirlsEachFromOne) {
-    std::vector<FixturePupil> pupils;
-    for (int i = 1; i <= 14; ++i) pupils.push_back(Pupil(Numbered("Junge", i), "5a", "M"));
-    for (int i = 1; i <= 12; ++i) pupils.push_back(Pupil(Numbered("Maedchen", i), "5a", "W"));
-    School(pupils);
+    School(NumberedClass(14, 12));
     const PageStore store = Previewed(QStringLiteral("Namensliste"), QStringLiteral("5a"));
     ASSERT_EQ(store.PageCount(), 1);
     QStringList expected;
@@ -321,11 +327,9 @@
 }
 
 TEST_F(ClassDataLists, ASexGroupRunningOntoANewPageStartsAgainAtOne) {
-    std::vector<FixturePupil> pupils;
     // One class and one sex throughout, so a number that starts again can only come from the page
     // break.
-    for (int i = 1; i <= 60; ++i) pupils.push_back(Pupil(Numbered("Junge", i), "5a", "M"));
-    School(pupils);
+    School(NumberedClass(60, 0));
     const PageStore store = Previewed(QStringLiteral("Namensliste"), QStringLiteral("5a"));
     ASSERT_EQ(store.PageCount(), 2);
     const QStringList first = PageTexts(store, 1, "QRSysData3");
